A recording whose file name is close to the 255-byte limit cannot be split for mailing, because the part number no longer fits after the name. The user then gets no parts, although the file itself is fine. Such a file should split like others, under a shortened name that keeps a usual extension like .mp3 and is the same for all its parts. Names that already fit should stay as they are.

splitFile takes the last component of the path as `name` and puts a suffix such as .001 after it. Nothing checks that the two together still make a legal file name. NAME_MAX is 255 bytes on Linux, and the source may use all of them. With four bytes for the suffix, a name of 252 bytes or more is too long for a part. Creating that part then probably fails with ENAMETOOLONG, and the caller gets kSplitNotWritten, as if the folder were at fault. The limit counts bytes, so a Japanese title of about 83 characters is enough to reach it.

I want to shorten the name only when it does not fit. Cutting bytes off the end is the obvious way, but it would remove the extension first. mailMimeType decides by the text in the file name and answers an empty string when it finds none of its three words, so a part that lost .mp3 could end up with no attachment type. I therefore cut the stem and keep the extension. A last dot far from the end probably belongs to the title, as in "1. Talk about", so anything longer than 16 bytes from that dot does not count as an extension.

The cut must be the same for all parts of a file. The format .%03llu gives four bytes up to 999 and five from 1000, so shortening inside the loop could give part 1000 a different stem from part 999. I work out the number of parts first, measure the suffix of the last one, and settle `name` once before the loop. This also helps a 251-byte name with 1000 parts, which fits today up to .999 and is one byte too long at .1000. The division needs a `chunkSize` above 0, and the loop needs that already in order to advance.

Take 248 letters plus .mp3, 252 bytes in all. Today the first part would be called that plus .001, which is 256 bytes. With the change the room is 251 bytes, so 247 letters stay and the part name is exactly 255 bytes. Now take 83 three-byte characters plus .mp3, 253 bytes. The cut would land at byte 247, inside a character, so it steps back over continuation bytes to 246. That leaves 82 whole characters, and the part name has 254 bytes.

A name that fits with its longest suffix is returned unchanged, so splits that work today keep their part names. MailRun hands the part paths to partSubject, so a shortened name also appears in the subject. Two long names that differ only in the part cut off would share part names in one folder; whether a run ever splits two files into the same folder still has to be checked. Tests should pin down a 252-byte name, a 251-byte name that stays whole, and a multi-byte title whose parts end on a complete character.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "foundation/FileManager.h"
@@ -27,6 +28,27 @@
 {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A longer text after the last dot belongs to the title, as in "1. Talk about ...".
+constexpr std::size_t kLongestExtension = 16;
+
+// `name` as the part files carry it, leaving `suffixLength` bytes of a file name free. A name that
+// is too long loses the end of its stem and keeps its extension, which mailMimeType looks for.
+std::string nameForParts(std::string const& name, std::size_t suffixLength)
+{
+    std::size_t room = NAME_MAX - suffixLength;
+    if (name.size() <= room)
+        return name;
+    std::string extension;
+    auto dot = name.find_last_of('.');
+    if (dot != std::string::npos && name.size() - dot <= kLongestExtension)
+        extension = name.substr(dot);
+    std::size_t keep = room - extension.size();
+    // Back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep) + extension;
 }
 
 }
@@ -86,7 +108,11 @@
         return result;
     };
     std::vector<char> buffer(kCopyBuffer);
-    std::string name = lastComponent(path);
+    // The last part has the longest number. Its suffix decides the room for the name, so that all
+    // parts carry the same one.
+    std::uint64_t count = (length - 1) / chunkSize + 1;
+    int suffixLength = std::snprintf(nullptr, 0, ".%03llu", static_cast<unsigned long long>(count));
+    std::string name = nameForParts(lastComponent(path), std::size_t(suffixLength));
     for (std::uint64_t k = 1, offset = 0; offset < length; ++k, offset += chunkSize) {
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, ".%03llu", static_cast<unsigned long long>(k));
